When the pipes or the child process for a run cannot be created, Folder::Start gives the test no reason: it returns -1 or carries on, and leaves pipes open. It should throw, naming the failed step and the system's reason, and leave no pipe open.

Folder::Start returns -1 when either pipe2 call fails, and the errno that would explain it is lost. If the first call succeeds and the second fails, both descriptors in o stay open. A failed fork is not checked at this point at all: the next test is child == 0, so a child of -1 goes on down the parent's path as if a run had started.

The value -1 is a poor error result for a pid_t, because waitpid reads it as any child and kill reads it as every process the caller may signal. The contention and load tests hand the result of Start to Wait without checking it, so the failure probably surfaces later as a confusing outcome, or disturbs another run. Checking for -1 in each test would be easy to forget. RunFolder's Put and Get already throw when a file cannot be written or read, so throwing from Start suits the class. A std::system_error carries both the error code and a text.

Suppose the process has two descriptors left. The first pipe2 succeeds and the second fails with EMFILE. Today the caller gets -1 and the two descriptors leak. With the change, both are closed and the exception says "cannot start talmo: pipe2", followed by the system's text for EMFILE. If fork fails with EAGAIN, today -1 passes the child == 0 test as a parent; afterwards all four descriptors are closed and the message names fork instead.

The arrays have to start at -1 so that the cleanup can tell which descriptors were opened. errno has to be saved before the close calls, since they may overwrite it. A caller that compares the result with -1 would no longer see that value, but the tests I know of do not do so. A test could lower RLIMIT_NOFILE, expect std::system_error with EMFILE, and check that the number of open descriptors is the same as before the call.

@@ -1,6 +1,7 @@
 // runner.cc - starting talmo without a terminal and collecting what it left.
 #include "runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace real {
 namespace {
@@ -38,9 +40,22 @@
 pid_t Folder::Start(const std::vector<std::string>& words, const Options& options) const {
   // Pipes, not files: a file size limit must not reach the console. Each
   // holds 64 KiB, more than a run writes, so they are read after the end.
-  int o[2], e[2];
-  if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) return -1;
-  pid_t child = fork();
+  int o[2] = {-1, -1}, e[2] = {-1, -1};
+  const char* step = "pipe2";
+  pid_t child = -1;
+  if (pipe2(o, O_CLOEXEC) == 0 && pipe2(e, O_CLOEXEC) == 0) {
+    step = "fork";
+    child = fork();
+  }
+  if (child < 0) {
+    // Thrown, not returned: waitpid and kill do not take -1 for one process.
+    int error = errno;  // close may change it
+    for (int fd : {o[0], o[1], e[0], e[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start talmo: ") + step);
+  }
   if (child == 0) {
     setsid();  // no controlling terminal: the console is standard error
     if (chdir(dir().c_str()) != 0) _exit(250);
